In the AscentBandsByMethod test, each case writes the method's last band speed twice: once for index 7 and once for index 20, which must repeat it. State that speed once per case, so the two expectations cannot drift apart. Every value checked today must still be checked.

Each case in AscentBandsByMethod carries four speeds, and its speed7 and speed20 members always hold the same number: 18 and 18 for method 0, 20 and 20 for method 9, 21 and 21 for methods 10 and 11. This is no coincidence. The comment above the index 20 check says that this entry lies past the band count and must repeat the last speed. The rule therefore exists only in the comment, while the data presents two independent expectations. Someone who changes one number and forgets the other gets a case that contradicts the comment.

I want one member, lastSpeed, that both checks read. The relation between index 7 and index 20 is then part of the test itself. I considered comparing AscentBandSpeed[c.m][20] directly with AscentBandSpeed[c.m][7], but that is weaker: if both entries were wrong in the same way, the index 20 check would still pass. Keeping a literal in the case means each entry is still compared with a known number. I leave speed1 and speed4 alone, because they really differ for the methods with a count of 8.

For method 9 the row is now 9, 8, 7, 14, 20, 20, 7, 20, and indices 7 and 20 are each compared with 20. Afterwards the row is 9, 8, 7, 14, 20, 7, 20, and both indices are still compared with 20, with the range still 7 to 20. For method 0, whose count is 2, index 7 is already past the real bands. It also repeats the last speed, so the name lastSpeed holds there as well, and both checks still expect 18.

The rows are positional, so every one of them has to lose exactly one value. A row left at its old length would have eight initializers for seven members and would not compile. The range columns are the ones to check by eye, particularly for method 11, whose range of 18 to 18 differs from its last speed of 21. When the index 20 check fails, the expression that gtest prints names the new member, but the method number is still printed.

@@ -158,11 +158,12 @@
     const AscentRateBandData& a = AscentRateBandTable;
     struct Case {
         int m, count;
-        float speed1, speed4, speed7, speed20, low, high;
-    } cases[] = {
-        {0, 2, 18, 18, 18, 18, 18, 18},  {1, 2, 10, 10, 10, 10, 18, 18}, {2, 2, 9, 9, 9, 9, 9, 9},
-        {9, 8, 7, 14, 20, 20, 7, 20},    {10, 8, 3, 12, 21, 21, 3, 21},  {11, 8, 3, 12, 21, 21, 18, 18},
-        {14, 2, 10, 10, 10, 10, 10, 10},
+        // lastSpeed is the speed of the last real band, expected at index 7 and at index 20.
+        float speed1, speed4, lastSpeed, low, high;
+    } cases[] = {
+        {0, 2, 18, 18, 18, 18, 18},  {1, 2, 10, 10, 10, 18, 18}, {2, 2, 9, 9, 9, 9, 9},
+        {9, 8, 7, 14, 20, 7, 20},    {10, 8, 3, 12, 21, 3, 21},  {11, 8, 3, 12, 21, 18, 18},
+        {14, 2, 10, 10, 10, 10, 10},
     };
     // Entry 0 has speed 0 and is included in the band count. With a count of 2 the only real speed
     // is at index 1; with a count of 8 the last one is at index 7.
@@ -171,10 +172,10 @@
         EXPECT_EQ(a.AscentBandSpeed[c.m][0], 0) << c.m;
         EXPECT_EQ(a.AscentBandSpeed[c.m][1], c.speed1) << c.m;
         EXPECT_EQ(a.AscentBandSpeed[c.m][4], c.speed4) << c.m;
-        EXPECT_EQ(a.AscentBandSpeed[c.m][7], c.speed7) << c.m;
-        // Index 20 lies past the band count, yet it must repeat the last speed: method 9 has 20 at
-        // index 7 and again here.
-        EXPECT_EQ(a.AscentBandSpeed[c.m][20], c.speed20) << c.m;
+        EXPECT_EQ(a.AscentBandSpeed[c.m][7], c.lastSpeed) << c.m;
+        // Index 20 lies past the band count, yet it must repeat the last speed, so it is held to
+        // the same expected value: method 9 has 20 at index 7 and again here.
+        EXPECT_EQ(a.AscentBandSpeed[c.m][20], c.lastSpeed) << c.m;
         // The range is stored apart from the bands and can't be derived from them. Method 11 has
         // band speeds from 3 to 21 but a range of 18 to 18.
         EXPECT_EQ(a.AscentSpeedRange[c.m][0], c.low) << c.m;
